The tests for the search index's word splitter hand it one text at a time, always starting from an empty word list. SplitSearchWords also promises that words already in the list are not added again, so that one list can collect the words of several texts. Please test that promise, including order and near-matches, because a regression there would put duplicate words into the index or lose some.

The Words helper creates a new std::vector, makes a single SplitSearchWords call on the lower-cased text and converts the result to a QStringList. The split slot compares that result with the expected words. Since the vector is local to the helper and is filled once, o_words is always empty when SplitSearchWords starts. The contract in SearchWords.h is wider: words are appended to o_words, and those already present are not added again, even if they come from an earlier text. An implementation that only removed duplicates within its own call would satisfy every comparison made through this helper.

I want Words to take a QStringList and call SplitSearchWords once per text on the same vector. The conversion loop after it needs no change. The existing split slot then passes a list holding its one text, which still means one call on an empty vector, so its expectations stay valid. A second helper beside Words would repeat the lower-casing and the UTF-8 conversion for no benefit. The several-text cases get their own data table, because their input column is a list while the split slot fetches a single QString.

Take "/m\abba gold.mp3" followed by "/m\abba live.mp3". Today each text needs its own Words call, and the second one gives m, abba, live, mp3 and live.mp3, which says nothing about the first. With both texts in one list, the expected result is m, abba, gold, mp3, gold.mp3, live, live.mp3. The second text contributes only live and live.mp3, at the end, and the earlier words keep their positions. Comparing whole lists pins down that order as well as the absence of duplicates.

The other cases each cover a different way to get this wrong. The same text repeated in other capitals must add nothing, since the helper lower-cases before splitting. "/m\AC-DC" followed by "/m\ac-dc live" must add only live. Here ac-dc comes from the runs between blanks and slashes, not from the runs of word characters, so the check has to cover both kinds of word. "/m\beatles" followed by "/m\beat" must still add beat, because only an equal word counts as present, and a substring comparison would lose it. An empty text between two others must neither add an empty word nor disturb the list.

All the expected values follow from the rules stated in SearchWords.h, so the program itself needs no change. I keep the folder part to a plain m, so that no expectation depends on how a folder name with punctuation is treated; that is a separate question. The comment above Words speaks of a single text, so it has to mention that several texts share one list.

@@ -22,11 +22,13 @@
     return list;
 }
 
-// The index words of a text, as the scanner stores them.
-QStringList Words(const QString& i_text)
+// The index words of a text, as the scanner stores them. Several texts are split one after the
+// other into the same list.
+QStringList Words(const QStringList& i_texts)
 {
     std::vector<std::string> words;
-    SplitSearchWords(i_text.toLower(), words);
+    for (const QString& text : i_texts)
+        SplitSearchWords(text.toLower(), words);
     QStringList out;
     for (const std::string& w : words)
         out << QString::fromStdString(w);
@@ -226,7 +228,33 @@
     void split()
     {
         QFETCH(QString, text);
-        QTEST(Words(text), "words");
+        QTEST(Words(QStringList{text}), "words");
+    }
+
+    void splitSeveral_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("words");
+        // A later text appends the words the list lacks; those already there keep their places.
+        QTest::newRow("later text adds what is new")
+            << QStringList{"/m\\abba gold.mp3", "/m\\abba live.mp3"}
+            << QStringList{"m", "abba", "gold", "mp3", "gold.mp3", "live", "live.mp3"};
+        QTest::newRow("same text in other capitals")
+            << QStringList{"/m\\Abba.mp3", "/M\\ABBA.MP3"} << QStringList{"m", "abba", "mp3", "abba.mp3"};
+        // "ac-dc" comes from the blank-split pass, whose words must not repeat either.
+        QTest::newRow("word with a separator inside")
+            << QStringList{"/m\\AC-DC", "/m\\ac-dc live"} << QStringList{"m", "ac", "dc", "ac-dc", "live"};
+        // Only an equal word counts as present, not a longer one that holds it.
+        QTest::newRow("shorter word after a longer one")
+            << QStringList{"/m\\beatles", "/m\\beat"} << QStringList{"m", "beatles", "beat"};
+        QTest::newRow("empty text between")
+            << QStringList{"/m\\abba", "", "/m\\gold"} << QStringList{"m", "abba", "gold"};
+    }
+
+    void splitSeveral()
+    {
+        QFETCH(QStringList, texts);
+        QTEST(Words(texts), "words");
     }
 };
 
